The info dialog tests never use a key colour that the list has no name for, and they never choose White. Cover the conversion between listed names and colours in both directions, the fallback for unlisted names, and a panel whose colour has no name, so that a mistake there is noticed.

The panel test ends with the flat `floor` panel: its emptied `PicturePath` and the `changes.picture` flag. No check there gives the panel a colour outside the named list. The header promises more than that. `KeyColorName` returns an empty string for an unlisted colour, and `KeyColorFromName` returns its `unlisted` argument for a name it does not know. If either rule broke, a dialog could show a wrong name or store a wrong colour without a test failing.

I cover this at two levels. A small test calls the two helpers directly, because the fallback value is an explicit argument there and can be checked without a panel. It sends each of the five listed names to a colour and back. The fallback passed in is 0x123456, which has no name, so a listed name that was not recognised would come back as an empty string and fail the comparison. That also catches two names sharing one colour. The round trip alone would still accept a consistent swap of two colours, so I also pin "Use Alpha" to -1 and "Blue" to 0xFF0000.

The second level reuses `floor` at the end of the panel test. With `KeyColor` set to 0x123456, `PanelInfoFrom` should give an empty `keyColor` field. Choosing "White" and applying the fields should then store 0xFFFFFF, which is white in the 0x00BBGGRR layout, and set `changes.keyColor`. Under the present lines neither value reaches a panel. I leave `changes.picture` unchecked in this step, because the subject is the key colour.

For the direct test, two inputs matter on the fallback side: "Red", a plausible name that is not listed, and the empty string, which is the text shown for an unnamed colour. Both should return 0x123456. The empty string matters most, since an untouched dialog hands that text back. The program itself needs no change, because these checks only state what the header already documents.

@@ -8,6 +8,18 @@
  */
 #include "model/info_dialogs.h"
 #include "support/doc_fixture.h"
+
+TEST(KeyColorNames, BothWaysAndUnlisted) {
+    // No listed name has this colour, so a name that was not recognised would come back empty.
+    const int32_t unlisted = 0x123456;
+    for (const char* name : {"Use Alpha", "Blue", "Green", "Black", "White"})
+        EXPECT_EQ(KeyColorName(KeyColorFromName(name, unlisted)), name);
+    EXPECT_EQ(KeyColorFromName("Use Alpha", unlisted), -1);
+    EXPECT_EQ(KeyColorFromName("Blue", unlisted), 0xFF0000);
+    EXPECT_EQ(KeyColorName(unlisted), "");
+    EXPECT_EQ(KeyColorFromName("Red", unlisted), unlisted);
+    EXPECT_EQ(KeyColorFromName("", unlisted), unlisted);
+}
 
 TEST(PanelInfo, HeightsImageAndKeyColour) {
     Panel wall;
@@ -50,6 +62,15 @@
     EXPECT_EQ(floor.Y[2], 0.0f);
     EXPECT_EQ(floor.PicturePath, "");
     EXPECT_TRUE(changes.picture) << "an emptied path reloads the texture";
+
+    // A key colour without a name shows as an empty field; a listed name can replace it.
+    floor.KeyColor = 0x123456;
+    fields = PanelInfoFrom(floor);
+    EXPECT_EQ(fields.keyColor, "");
+    fields.keyColor = "White";
+    changes = ApplyPanelInfo(floor, fields);
+    EXPECT_EQ(floor.KeyColor, 0xFFFFFF);
+    EXPECT_TRUE(changes.keyColor);
 }
 
 class ElementInfoTest : public DocFixture {};
